The fault that sends a reply with no text terminator relies on hand-written positions and sizes for the text fields of the old, basic and extended replies. Those figures are not compared with the reply layouts declared for the discovery code. A mistyped size, or a layout that moves, would quietly leave a terminator in place or overwrite a port or type code, and hostile-device tests would then exercise the wrong datagram. We want the simulator's build to fail when the two disagree on the fields declared today. The datagrams it sends must stay as they are.

The three tables `oldReplyTexts`, `basicReplyTexts` and `extendedReplyTexts` are plain offset and size pairs, typed in by hand. They say where each reply keeps its texts, and `fillEveryTextField` walks them to build the `NoNul` datagram. The discovery headers describe the same replies a second time, in `OldModeSearchReply`, `BasicSearchReply` and `ExtendedSearchReply`, and the tool's parser probably reads through those. At present the two descriptions agree, but nothing around the tables enforces it.

What makes this worth fixing is that a disagreement is silent. A fault injector that produces a slightly wrong bad datagram still produces a bad datagram, so a hostile-device test can pass without testing what it claims to test. The guard in `fillEveryTextField` adds to this: a field that ends past `bytes.size()` is skipped with `continue`, so a size typed too large near the end of the reply turns the fault off for that field instead of failing.

Take the firmware entry of `basicReplyTexts`, `{158, 66}`. It ends at 224, which is exactly where `BasicSearchReply::typeCode` starts. If someone typed `{158, 68}`, the present lines would compile, and the fill would run two bytes into the type code. With the new checks, `spareBinaryFields` finds that 224 is at least 158 and less than 226, returns false, and the build stops at the assertion for the basic reply.

A size that is too small fails in the other direction. `ExtendedSearchReply::name` starts at 144 and is read for up to 63 bytes, and the table gives it `{144, 64}`. With `{144, 60}`, the present code would leave the bytes from 204 on untouched, so a terminator could survive inside the part that is read. `coverTexts` compares 63 with 60 and rejects the table. It also requires equal offsets, so a layout that moves `kind` from 304 to 308 no longer matches the `{304, 80}` entry and is caught as well.

The obvious alternative is to drop the tables and derive them from the `TextField` constants. That does not work cleanly, because `maxLength` is how much is read and not how large the field is. The old reply's `mask` is read for 30 bytes out of a field of 30, while its `ip` is read for 29 bytes out of a field of 30, so no single rule turns one figure into the other. The tables deliberately hold whole fields from the device's side, and I want to keep that independent description and only have it checked. A run-time check in `datagram` would be weaker, since it would report the mistake only when a test happens to use that fault.

I therefore add three small `constexpr` predicates and apply each to all three tables with `static_assert`. `inOrder` starts from `DiscoveryHeader::size`, so a field cannot reach into the magic or the command byte. It also rejects overlapping fields and any field that ends after the full reply size. For the extended reply, the last entry `{384, 128}` ends at 512, inside the 544 bytes of the record. The file already uses `std::span`, so the standard algorithms are usable in constant expressions, and the only additional header is `<initializer_list>`.

The binary fields are given by the offset of their first byte and not by a range. That is enough for the mistake I care about, because a text field that starts before a number and runs over it must contain that first byte. An additional table entry that starts in the middle of a number would slip through, but widths would mean restating more of the layout by hand here. The lists in the assertions also name today's fields, so a text field added to a layout later has to be added to its list too. I accept that limit.

The end of a field is now needed in `inOrder`, in `spareBinaryFields` and in the existing guard, so I give `FieldSpan` an `end()` member and use it in all three. `FieldSpan` remains an aggregate, so the table initialisers are unaffected. The guard keeps its meaning: it still compares offset plus size with `bytes.size()`, and it is still needed for a reply that is shorter than its full record.

No run-time result changes, because the table figures stay as they are and the predicates are evaluated only by the compiler. The existing comparisons of `FaultInjector::datagram` with expected bytes therefore remain the right tests for the output. The assertions are their own test for the tables. It is worth trying the two wrong sizes above by hand once, to confirm that each one stops the build at the assertion I expect. If a run-time case is wanted later, the useful one is a basic reply with a zero type code, whose bytes from 224 on should come through `NoNul` unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace lorvena::devsim {
@@ -21,12 +22,69 @@
 struct FieldSpan {
     std::size_t offset;
     std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
 };
 constexpr std::array<FieldSpan, 4> oldReplyTexts {{{13, 10}, {30, 30}, {60, 30}, {90, 64}}};
 constexpr std::array<FieldSpan, 7> basicReplyTexts {{{13, 10}, {30, 16}, {46, 16}, {62, 16}, {78, 16}, {94, 64},
     {158, 66}}};
 constexpr std::array<FieldSpan, 8> extendedReplyTexts {{{24, 16}, {40, 16}, {56, 16}, {72, 16}, {104, 40}, {144, 64},
     {304, 80}, {384, 128}}};
+
+// The tables are checked against the reply layouts when this file is built: a
+// wrong entry would leave a terminator in a text or damage a number, and the
+// tests that rely on NoNul would not notice.
+
+// The fields follow the header in wire order, without overlap, and end within
+// a reply of `replySize` bytes.
+constexpr bool inOrder(std::span<const FieldSpan> fields, std::size_t replySize)
+{
+    std::size_t previousEnd = DiscoveryHeader::size;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < previousEnd || field.end() > replySize)
+            return false;
+        previousEnd = field.end();
+    }
+    return true;
+}
+
+// Each of `texts` starts where a field starts and is read no further than it.
+constexpr bool coverTexts(std::span<const FieldSpan> fields, std::initializer_list<TextField> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [fields](const TextField& text) {
+        return std::any_of(fields.begin(), fields.end(), [&text](const FieldSpan& field) {
+            return field.offset == text.offset && text.maxLength <= field.size;
+        });
+    });
+}
+
+// No field contains the first byte of a binary field, given by its offset.
+constexpr bool spareBinaryFields(std::span<const FieldSpan> fields, std::initializer_list<std::size_t> offsets)
+{
+    return std::none_of(offsets.begin(), offsets.end(), [fields](std::size_t offset) {
+        return std::any_of(fields.begin(), fields.end(),
+            [offset](const FieldSpan& field) { return field.offset <= offset && offset < field.end(); });
+    });
+}
+
+static_assert(inOrder(oldReplyTexts, OldModeSearchReply::size));
+static_assert(coverTexts(oldReplyTexts, {OldModeSearchReply::kind, OldModeSearchReply::mask, OldModeSearchReply::ip,
+    OldModeSearchReply::name}));
+static_assert(spareBinaryFields(oldReplyTexts, {OldModeSearchReply::mac, OldModeSearchReply::httpPort,
+    OldModeSearchReply::rtspPort, OldModeSearchReply::channels}));
+
+static_assert(inOrder(basicReplyTexts, BasicSearchReply::size));
+static_assert(coverTexts(basicReplyTexts, {BasicSearchReply::kind, BasicSearchReply::ip, BasicSearchReply::mask,
+    BasicSearchReply::gateway, BasicSearchReply::dns, BasicSearchReply::name, BasicSearchReply::firmware}));
+static_assert(spareBinaryFields(basicReplyTexts, {BasicSearchReply::mac, BasicSearchReply::typeCode,
+    BasicSearchReply::httpPort, BasicSearchReply::rtspPort, BasicSearchReply::dhcp, BasicSearchReply::channels}));
+
+static_assert(inOrder(extendedReplyTexts, ExtendedSearchReply::size));
+static_assert(coverTexts(extendedReplyTexts, {ExtendedSearchReply::ip, ExtendedSearchReply::mask,
+    ExtendedSearchReply::gateway, ExtendedSearchReply::dns, ExtendedSearchReply::mac, ExtendedSearchReply::name,
+    ExtendedSearchReply::kind, ExtendedSearchReply::firmware}));
+static_assert(spareBinaryFields(extendedReplyTexts, {ExtendedSearchReply::dhcp, ExtendedSearchReply::httpPort,
+    ExtendedSearchReply::rtspPort, ExtendedSearchReply::channels, ExtendedSearchReply::typeCode}));
 
 std::span<const FieldSpan> textFieldsOf(ByteView reply)
 {
@@ -43,7 +101,7 @@
 void fillEveryTextField(std::vector<std::uint8_t>& bytes)
 {
     for (const FieldSpan& field : textFieldsOf(bytes)) {
-        if (field.offset + field.size > bytes.size())
+        if (field.end() > bytes.size())
             continue;
         auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
         std::replace(begin, begin + static_cast<std::ptrdiff_t>(field.size), std::uint8_t {0}, noNulFill);
